The sync driver for the crash test can do just one sync run per process. The test can therefore kill a run only in a process that has just started, never one that follows an earlier run in the same process, where the ServerNotes object already holds state. Let the command line take an optional fourth argument, RUNS, giving how many runs to do in a row. The output should show when each run starts and which run a capture's failure belongs to. A RUNS value that is not a positive whole number is a usage error. Calls with three arguments must behave as they do today.

The driver exists so that a test can kill it in the middle of a sync run. At present `sync` builds one `ServerNotes`, prints "ready", calls `notes.sync` once, writes the capture failures to standard error and returns, after which `main` prints "done". Each process therefore holds exactly one run, and the run that gets killed is always the first one that its `ServerNotes` object ever does.

That leaves out a situation a real client is probably in most of the time. `ServerNotes` keeps state in memory between runs, namely the unresolved privacy set and the privacy heads, and a long-lived application would call `sync` on the same object again and again. A crash during a second run starts from a filled object and from a store that the same process has already written to. Starting the driver twice does not reproduce this, because the second process begins with an empty `ServerNotes`. The loop has to sit inside the driver, around the `notes.sync` call and after `notes` is constructed. Looping over the whole `sync` function from `main` would be simpler, but it would build a new object for each run and miss the point.

I prefer an optional positional argument to an environment variable. The person key comes from the environment, but a run count is not a secret, and the other inputs that shape the run are already positional. With RUNS left out the count is 1, so a command line with three arguments takes the same path as before: one "ready", one run, then "done".

The output needs some care, because the test synchronises on it. I print "ready" before each run and keep "done" as a single line after the last one. A test that wants to kill the second run waits for the second "ready", and "done" still means that all the work is over. A separate marker for later runs would give the test a second word to know without telling it more. On standard error, failures from several runs would be impossible to tell apart, since the same capture can fail in more than one run. So with more than one run each failure line starts with the run's number. With one run the line keeps its present form, capture id and description, so anything that reads it today still matches.

Parsing is strict. `std::from_chars` reads an `int`, and I require that it succeeds, that it consumes the whole text and that the value is at least 1. Using `std::atoi` would turn "abc" into 0 and "2x" into 2, and a test with a typo would then quietly do the wrong number of runs. A rejected value gets the usage line and exit status 2, the same treatment a wrong argument count gets now, and this happens before `sync` is called.

Take the arguments BASE_URL ANON_KEY FOLDER 2. Under the present lines `argc` is 5, the check `argc != 4` holds, and the driver prints the usage and returns 2. Under the new lines `parseRuns` gives 2, and the output is "ready", "ready", "done". If a capture `c1` fails in the second run, its line reads "run 2: c1: " followed by the description. With 0 or "2x" in the fourth place, `parseRuns` gives none and the driver still returns 2. Without a fourth argument, `runs` is 1 and a failing `c1` is written without the prefix.

An exception out of `notes.sync` still leaves the loop at once and reaches the handler in `main`, so the remaining runs are skipped and "done" is not printed. That is right, because `ServerNotes` reserves such errors for things like a lost sign-in, which another run would probably meet again. A test should pin down the number of "ready" lines for RUNS of 2, the single "done", the unchanged output without RUNS, and status 2 for "0", "-1" and "2x". The most valuable case kills the driver after the second "ready" and then checks that a fresh process finishes the work.

@@ -1,12 +1,13 @@
 // The process the crash test kills in the middle of a sync run:
 //
-//   servernotes-sync-driver BASE_URL ANON_KEY FOLDER
+//   servernotes-sync-driver BASE_URL ANON_KEY FOLDER [RUNS]
 //
-// One ServerNotes.sync over the capture store FOLDER/notes.sqlite (audio in
+// RUNS runs of ServerNotes.sync (1 when left out), one after another on the
+// same objects, over the capture store FOLDER/notes.sqlite (audio in
 // FOLDER/audio), signed in with the tokens of FOLDER/tokens.json, with the
-// person key SERVERNOTES_PERSON_KEY (base64). Prints "ready" before the run
-// and "done" after it; exits 1 with the failure's description on standard
-// error.
+// person key SERVERNOTES_PERSON_KEY (base64). Prints "ready" before each run
+// and "done" after the last; exits 1 with the failure's description on
+// standard error, 2 for a wrong command line.
 #include "Platform/Text/Base64.h"
 #include "ZorurAza/Capture/CaptureStore.h"
 #include "ZorurAza/Network/SupabaseHTTP.h"
@@ -14,16 +15,29 @@
 #include "ZorurAza/Session/FileVault.h"
 #include "ZorurAza/Session/Session.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-void sync(const std::string& base, const std::string& anonKey, const std::filesystem::path& folder) {
+// RUNS as a whole number from 1 up; none for any other text.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || rest != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+void sync(const std::string& base, const std::string& anonKey, const std::filesystem::path& folder, int runs) {
     const char* keyText = std::getenv("SERVERNOTES_PERSON_KEY");
     const auto personKey = keyText ? Platform::base64Decode(keyText) : std::nullopt;
     if (!personKey) throw std::runtime_error("SERVERNOTES_PERSON_KEY is missing or not base64");
@@ -39,21 +53,26 @@
 
     ZorurAza::ServerNotes notes(store, base);
     notes.setPersonKey([&](ZorurAza::Session&, const ZorurAza::SupabaseHTTP&) { return personKey; });
-    std::cout << "ready" << std::endl;
-    const auto outcome = notes.sync(session, *http, nullptr);
-    for (const auto& [capture, failure] : outcome.failures)
-        std::cerr << capture << ": " << failure << "\n";
+    for (int run = 1; run <= runs; ++run) {
+        std::cout << "ready" << std::endl;
+        const auto outcome = notes.sync(session, *http, nullptr);
+        for (const auto& [capture, failure] : outcome.failures) {
+            if (runs > 1) std::cerr << "run " << run << ": ";
+            std::cerr << capture << ": " << failure << "\n";
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: servernotes-sync-driver BASE_URL ANON_KEY FOLDER\n";
+    const auto runs = argc == 5 ? parseRuns(argv[4]) : std::optional<int>(1);
+    if (argc < 4 || argc > 5 || !runs) {
+        std::cerr << "usage: servernotes-sync-driver BASE_URL ANON_KEY FOLDER [RUNS]\n";
         return 2;
     }
     try {
-        sync(argv[1], argv[2], argv[3]);
+        sync(argv[1], argv[2], argv[3], *runs);
         std::cout << "done" << std::endl;
         return 0;
     } catch (const std::exception& error) {
